The process tests check for heap allocation on one kind of block only: a full one that renders normally. The silent block given while another thread holds the instance, the various output buffer shapes, and the refused 64-bit block are checked for results but not for allocations. These calls run on the audio thread too, where an allocation can cause a dropout. Please have the tests also require that those calls allocate nothing, keep the existing checks as they are, and make a failing buffer case say which one it was.

The process call is the hot path of the wrapper: it runs on the audio thread with a deadline for each block, and a single trip to the heap can miss that deadline. The tests hold one call to this standard, the `h.run(256)` in the float-mode test, which sits in its own scope together with an `AllocationCounter`. The other process calls I care about here are only asked for things like the right result code, samples, silence flags, block count and kept automation, and never for the absence of allocations.

That leaves a real gap, because these calls do not all take the same route. An instance that is busy has its lock try-locked and renders silence instead of calling the plug-in. A block of 64-bit samples is zeroed and refused. Some buffer shapes need channels silenced that the plug-in does not own. A scratch vector introduced on any of these routes would leave the samples and the result code correct, so the present checks would stay green while the audio thread became slower and less predictable.

Since this is a test file, I cannot make the wrapper itself faster from here. What I can do is pin the property that keeps it fast, on the routes where it is currently unguarded. I expect these calls to be free of allocations already, because zeroing buffers and trying a lock need no heap, so the new checks should describe the program as it stands and not demand a change in it.

The counting needs some care, which is why I want one small helper and not four copies of the scope. gtest may allocate inside its own macros, so the counter must start just before the call and be read before any check runs. `count_allocations` takes the call as a template parameter, so that it does not go through a `std::function`, which might allocate when it is built. It reads the counter into a local and returns it beside the `tresult`. The float-mode test can then use the same helper. I keep the names `r` and `allocations` there through a structured binding, because the checks further down in that test probably read both.

In the buffer test, the loop compares the result of `process` with `c.expected`, and the allocation check belongs right beside it with the same `c.what` message. It applies to accepted and refused cases alike: a refusal also happens on the audio thread, so I see no reason to excuse it. The call after the loop with `data.outputs = &bus` gets the same treatment, while still expecting `kInvalidArgument` and 256 doubles equal to 0.0.

To see the difference, suppose `process` built one temporary vector for a case that expects `kResultOk`. Under the present lines the comparison sees `kResultOk` on both sides and passes. Under the new lines the result still matches, but `allocations` is 1 where `0u` is expected, and the failure names the case. For the busy instance, the present lines see `kResultOk`, a block count of 0 and a first sample of 0.0f whether or not the heap was used. The new lines accept that same outcome only if the count is 0 as well.

The busy case has one complication, since a second thread is alive during the measurement. The test first waits until `in_initialize` is true, so by then the thread has started and is being held inside the plug-in's initialize, where it only yields. It therefore should add nothing to the count, even if the counter turns out to cover the whole process and not just the calling thread. The automation point and the note are also queued before the helper runs, so their growth is not charged to the wrapper. I use `EXPECT_EQ` there, not a fatal assertion, because an early return would destroy a thread that is still joinable.

Nothing outside the tests has to change, and each existing comparison keeps its expected value. The measured region stays as narrow as it is today: just the call, with all set-up before it and all checks after it.

@@ -15,6 +15,22 @@
 
 namespace fw::test {
 namespace {
+
+// What one call into the wrapper answered, and how often it went to the heap.
+struct Counted {
+  tresult result;
+  std::size_t allocations;
+};
+
+// Only the call runs while the counter does. Callers queue their input before it and check after
+// it, because gtest may allocate in its checks.
+template <class F>
+Counted count_allocations(F&& call) {
+  korvel::test::AllocationCounter counter;
+  const tresult result = call();
+  const std::size_t allocations = counter.count();
+  return {result, allocations};
+}
 
 // One Host goes through the whole table, so each step starts from the state the step before it
 // left, and a new row has to fit that order. The plug-in is initialized by activation and not by
@@ -181,7 +197,11 @@
     data.numOutputs = c.num_outputs;
     data.outputs = buses.empty() ? nullptr : buses.data();
     const int before = h.log.blocks;
-    EXPECT_EQ(h.plugin.processor->process(&data), c.expected) << c.what;
+    const auto [result, allocations] =
+        count_allocations([&] { return h.plugin.processor->process(&data); });
+    EXPECT_EQ(result, c.expected) << c.what;
+    // Refused calls come on the audio thread as well, so they are held to the same rule.
+    EXPECT_EQ(allocations, 0u) << c.what;
     // The comparison adds 1 for an accepted call and 0 for a refused one. A block of zero frames
     // counts as accepted and still reaches the plug-in.
     EXPECT_EQ(h.log.blocks, before + (c.expected == kResultOk)) << c.what;
@@ -205,7 +225,10 @@
   data.numSamples = 256;
   data.numOutputs = 1;
   data.outputs = &bus;
-  EXPECT_EQ(h.plugin.processor->process(&data), kInvalidArgument);
+  const auto [result, allocations] =
+      count_allocations([&] { return h.plugin.processor->process(&data); });
+  EXPECT_EQ(result, kInvalidArgument);
+  EXPECT_EQ(allocations, 0u);
   EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [](double s) { return s == 0.0; }));
   EXPECT_EQ(h.plugin.processor->process(nullptr), kInvalidArgument);
 }
@@ -337,15 +360,7 @@
   _mm_setcsr(saved & ~0x8040u);  // the host's mode: no flush-to-zero
   const unsigned host_mode = _mm_getcsr();
 #endif
-  tresult r;
-  std::size_t allocations;
-  {
-    // Only the call is in this scope. The checks come after it, because gtest may allocate in
-    // them.
-    korvel::test::AllocationCounter counter;
-    r = h.run(256);
-    allocations = counter.count();
-  }
+  const auto [r, allocations] = count_allocations([&] { return h.run(256); });
 #if defined(__x86_64__)
   // Compares the whole control register, so the wrapper has to put back the mode it found and not
   // merely clear the two bits.
@@ -373,7 +388,10 @@
   while (!h.log.in_initialize) std::this_thread::yield();
   h.blocks.changes.add(h.id_of("cutoff"), 0, 1.0);
   h.blocks.events.note_on(0, 60, 1.0f);
-  EXPECT_EQ(h.run(64), kResultOk);  // does not wait for the activation
+  // The other thread only yields while it is held, so the count is this call's alone.
+  const auto [result, allocations] = count_allocations([&] { return h.run(64); });
+  EXPECT_EQ(result, kResultOk);  // does not wait for the activation
+  EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(h.log.blocks, 0);
   EXPECT_EQ(h.blocks.channels[0][0], 0.0f);
   // The block was silent, but its automation must not be lost, as the host will not send the point
